Formatting and substring replacement in CString do more work than their results need. Every non-empty Format or AppendFormat runs the printf machinery twice, even for a few characters. Replacing one substring with another copies both arguments before it knows whether there is a match, and it builds a second copy of the text even when the result is no longer than the original. Short formatted output should take a single pass, a replacement without a match should cost only the search, and replacements should be made within the existing text. Results and return values must stay exactly as they are.

FormatV calls vsnprintf with a null buffer to learn the length, allocates a string of that length plus one, and then calls vsnprintf again to write the characters. The first call does the full conversion work and discards its output. For any non-empty result, the format string is therefore parsed twice and every argument is converted twice. AppendFormat goes through FormatV on a temporary CString, so it pays the same price before it appends.

That price is out of proportion for what this class formats. The section code formats a heading with one text argument for each entry of a heading array, and such output is probably a few dozen characters at most. Measuring first only makes sense when the length may exceed any buffer at hand. For short output, a buffer on the stack can take the characters directly, and the return value of vsnprintf tells me whether they fitted.

So I want a helper, FormatText, that returns a std::string and is used by both FormatV and AppendFormat. It formats into a local buffer of kFormatBuffer bytes, which is 256. If the returned length is below 256, the characters and their terminator fitted, and the string is built straight from the buffer. Otherwise the helper does what FormatV does today: it allocates the length plus one, formats again, and drops the terminator with a resize.

The boundary deserves care, because vsnprintf returns the length without the terminator. Output of 255 characters fills the buffer exactly with its terminator and is complete. Output of 256 characters is cut to 255 in the buffer, so it must take the second pass. The condition is therefore a strict comparison of the length with the size of the buffer. The va_copy stays as well, since the first call consumes a va_list and the long path still needs args afterwards.

Take Format("%d", 42). Under the present lines, the first call returns 2, a string of 3 bytes is allocated, the second call writes "42", and the resize leaves 2 characters. Under the new lines, one call writes "42" into the buffer and returns 2, and the result is built from those 2 characters. For an argument that expands to 300 characters, both versions make two calls and allocate 301 bytes, and the result is the same.

Failure has to keep its meaning. Today a negative return and a return of zero both clear the text. FormatText returns an empty string for both, so FormatV assigns empty text and AppendFormat appends nothing. This lets AppendFormat drop its CString temporary and add the helper's result directly, while its comment about failure remains true in a shorter form.

I considered letting the helper append directly to the destination string, which would save one more temporary. For FormatV that would mean clearing the text before formatting, and this breaks a call in which an argument points into the text being formatted, such as s.Format("%s.", s.GetString()). Returning a separate string means the destination is touched only after all arguments have been read. The same order protects AppendFormat when it is given its own text.

The substring form of Replace has a similar imbalance. It constructs from and to before the first search, then collects the result in out, a second string that grows as pieces are appended. If nothing matches, the two copies were made for nothing. If the replacement has the same length or is shorter, the result would have fitted in the memory that m_s already owns, yet the whole text is still copied into out.

The first step is to search for oldText directly and return 0 when it is absent. Only then are the two arguments copied. I keep those copies, although they look like an easy saving, because either pointer may refer to the text itself, and the present code handles that correctly. Once I rewrite m_s in place, reading the pattern through such a pointer would give wrong characters.

The rewrite then uses two positions: done, where the finished text ends, and next, where the unread text starts. Each round moves the kept characters down to done, writes the replacement after them, and sets next just past the match. With a replacement no longer than the pattern, done can never pass next, so no unread character is overwritten. The following search starts at next, which means that inserted text is still not searched again and matches are still taken left to right without overlap.

A longer replacement needs room, and here I could have kept the separate out string as a second path. Two algorithms for one operation seem worse to me than one. Instead, CountMatches counts the matches from the first one onwards, and a gap of exactly the total growth is inserted before the first match. Each replacement then uses up its share of the gap, and the gap is closed after the last match. This searches the text twice in the growing case, but the string grows once, by the exact amount.

Replacing "aa" with "a" in "aaaa" shows the shrinking case. Today out collects "a" and "a", and the result is "aa" with a return value of 2. In the new code, the first match at 0 leaves done at 1 and next at 2, and the second match at 2 leaves done at 2 and next at 4. The final erase removes the 2 characters between them, which gives "aa" and 2 again.

Replacing "," with ", " in "a,b,c" shows the growing case. There are two matches with one extra character each, so a gap of 2 is opened at position 1, with done at 1 and next at 3. After the first replacement, done is 3 and next is 4. The kept "b" and the second replacement bring both to 6, so the final erase has nothing to remove. The text is "a, b, c" and the return value is 2, as it is today.

A test should pin down results at the edges rather than speed. For formatting, I would check outputs of 255, 256 and 300 characters, empty output, and a text formatted from itself. For replacement, I would check equal, shorter, longer and null replacements, adjacent matches, a match at the very end, no match, and a pattern taken from the text itself. The comment at the top says that formatting measures its output first, which stops being true for short output, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements CString and CStringArray over std::string. Indexes and counts are clamped, so an
- * out-of-range argument gives a shorter or empty result and never throws. Formatting measures the
- * output first and then writes it. Case changes and comparisons work on ASCII bytes only.
+ * out-of-range argument gives a shorter or empty result and never throws. Formatting writes short
+ * output in one pass and needs a second pass only for output that does not fit a small buffer.
+ * Replacing works within the text itself. Case changes and comparisons work on ASCII bytes only.
  */
 #include "platform/CString.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// Formatted output that fits this many bytes, with its terminator, is produced in a single pass.
+constexpr size_t kFormatBuffer = 256;
 
 // When high is below low, low wins.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
@@ -20,6 +24,40 @@
 // are left as they are.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the formatted output as a string of its own, so the arguments may point into the text that
+// the caller is about to change. A format error and empty output both give the empty string.
+std::string FormatText(const char* format, va_list args)
+{
+    char buffer[kFormatBuffer];
+    va_list copy;
+    va_copy(copy, args);
+    // The copy is needed because using a va_list consumes it, and args is still needed when the
+    // output turns out to be too long for the buffer.
+    const int n = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+    va_end(copy);
+    if (n <= 0)
+        return std::string();
+    // The returned length leaves out the terminator, so 255 characters fit and 256 do not.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buffer))
+        return std::string(buffer, length);
+    // The extra byte holds the terminator that vsnprintf writes, and the resize then drops it.
+    std::string out(length + 1, '\0');
+    std::vsnprintf(out.data(), out.size(), format, args);
+    out.resize(length);
+    return out;
+}
+
+// Counts the matches of a non-empty pattern from left to right without overlap. The first match is
+// already known to the caller.
+size_t CountMatches(const std::string& text, const std::string& pattern, size_t first)
+{
+    size_t n = 0;
+    for (size_t hit = first; hit != std::string::npos; hit = text.find(pattern, hit + pattern.size()))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -127,22 +165,9 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    va_list copy;
-    va_copy(copy, args);
-    // Called with a null buffer, vsnprintf only measures the output. The copy is needed because
-    // using a va_list consumes it, and args is still needed for the second call.
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A format error (negative n) and empty output (zero) both leave the text empty.
-    if (n <= 0) {
-        m_s.clear();
-        return;
-    }
-    // The extra byte holds the terminator that vsnprintf writes, and the resize then drops it.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(n);
-    m_s = std::move(out);
+    // The old text is replaced only after all arguments have been read, so a text can be formatted
+    // from itself. A format error leaves the text empty.
+    m_s = FormatText(format, args);
 }
 
 void CString::Format(const char* format, ...)
@@ -155,14 +180,11 @@
 
 void CString::AppendFormat(const char* format, ...)
 {
-    // The text is formatted into a temporary first. On failure the temporary is empty, so nothing
-    // is appended.
-    CString more;
+    // On failure the formatted output is empty, so nothing is appended.
     va_list args;
     va_start(args, format);
-    more.FormatV(format, args);
+    m_s += FormatText(format, args);
     va_end(args);
-    m_s += more.m_s;
 }
 
 int CString::Replace(char oldCh, char newCh)
@@ -182,27 +204,41 @@
     // An empty pattern would match at the same position forever, so it replaces nothing.
     if (!oldText || !*oldText)
         return 0;
+    // The first match is looked up before anything is copied, so a text without a match is left as
+    // it was and costs only the search.
+    const size_t first = m_s.find(oldText);
+    if (first == std::string::npos)
+        return 0;
+    // Either argument may point into this text, so both are copied before it is rewritten.
     const std::string from(oldText);
     const std::string to(newText ? newText : "");
-    int n = 0;
-    std::string out;
-    size_t pos = 0;
+    // The finished text ends at done and the unread text starts at next.
+    size_t done = first;
+    size_t next = first;
+    if (to.size() > from.size()) {
+        // A longer replacement needs room. A gap of exactly the total growth is opened before the
+        // first match, and each replacement then uses up its share of it.
+        const size_t gap = CountMatches(m_s, from, first) * (to.size() - from.size());
+        m_s.insert(first, gap, '\0');
+        next += gap;
+    }
     // Matches are taken left to right without overlap, and inserted text is not searched again.
     // For example, replacing "aa" with "a" in "aaaa" gives "aa" and returns 2.
-    for (;;) {
-        const size_t hit = m_s.find(from, pos);
-        if (hit == std::string::npos)
-            break;
-        out.append(m_s, pos, hit - pos);
-        out += to;
-        pos = hit + from.size();
+    int n = 0;
+    char* const data = m_s.data();
+    for (size_t hit = next; hit != std::string::npos; hit = m_s.find(from, next)) {
+        // done never passes next, so no unread character is overwritten.
+        const size_t kept = hit - next;
+        std::memmove(data + done, data + next, kept);
+        done += kept;
+        std::memcpy(data + done, to.data(), to.size());
+        done += to.size();
+        next = hit + from.size();
         ++n;
     }
-    // When nothing matched, m_s is left as it was.
-    if (n) {
-        out.append(m_s, pos, std::string::npos);
-        m_s = std::move(out);
-    }
+    // After a shorter replacement the rest of the text moves down; otherwise done equals next and
+    // nothing is erased.
+    m_s.erase(done, next - done);
     return n;
 }
 
